The curve reduction test should also cover the picture the chart actually draws. The chart draws a reduced curve in column strokes, yet the comparison draws both the whole and the reduced curve segment by segment, so a mistake in the strokes would go unnoticed. Please hold the stroke picture to within one pixel of the whole curve at both pen widths, and check that a dense run needs at most two strokes per pixel column. Please also cover runs whose rows lie several pixels apart, where the reduction should keep every row unchanged. The existing checks stay as they are.

The drawing helper `Draw` already has two ways to put a curve on the picture. With `reduced` set it asks `trendscope::ColumnStrokes` for the strokes, and otherwise it joins consecutive points with segments. Its comment says that the strokes are how the chart draws the reduced curve. The test, however, passes `false` in both calls inside `Compare`, so the stroke branch never runs. What is verified today is that the reduced polyline matches the whole polyline, which is useful but is not the picture a user sees.

The bare boolean probably helps to hide this. In `Draw(reduced, from, to, pen, false)` the first argument says reduced and the last one says not reduced, and nothing at the call explains that the flag really selects a way of drawing. I replace it with a scoped enum, `Drawing`, with the values `kPolyline` and `kColumnStrokes`. Each call then says what it draws, and the test can ask for the same reduced points in both ways.

I keep the polyline comparison rather than switching its flag to strokes. It tests the reduction alone, and its limit on differing pixels carries percentages that were measured. I do not know whether those figures hold for strokes, so moving the check to another picture would make both the comment and the limit doubtful. The stroke comparison therefore comes in addition, and the picture of the whole curve is drawn once per pen and compared twice.

For the strokes I ask only that `far` is zero. A stroke runs straight from the lowest to the highest point of a column, while the curve may wander sideways inside that column, so some edge pixels can differ. Both stay inside one pixel column and span the same heights there, so a pixel of one picture should always have a drawn neighbour in the other. The check works in both directions, because `Compare` looks at pixels drawn in either picture only. Missing strokes would leave whole pixels with no neighbour, and stray strokes would do the same in reverse. I add no percentage for strokes, since I have no measured value to base one on.

The number of strokes deserves a check of its own, because an implementation could draw the right picture with far too much work. The header describes one stroke within each column and one link from the previous column. With `kLeft` at 52 and `kRight` at 1085 there are 1034 columns, so the upper limit is 2068 strokes. The existing limit on the reduced points, four per column, uses the same column count, and the new check sits right beside it.

To count the strokes outside `Draw`, the test needs the points in pixels. That mapping currently sits inside `Draw`, so I move it into a small function, `ToPixels`, with the formula unchanged. The scale `{0.5, 1}` also gets a name, `kPixelScale`, because it is now needed both in the drawing and in the count. It centres column n on pixel n: a point at x = 52 gives 52.5, which falls into column 52. This agrees with the `kLeft + 0.5` that the reduction uses as its left edge.

The second gap is in the data. `RunOf` places one row at every second, and the test uses 200,000 of them across 1033 pixels, which is roughly 194 rows per pixel. Every column is crowded, so the case where a column holds one point or none does not occur. A short run, or a chart zoomed far in, looks exactly like that. Its strokes then consist essentially of the links between columns, and this is where a mistake in the links would show most clearly.

I give `RunOf` a second parameter, `step`, the number of seconds between rows. The dense run passes 1 and gets the same times and temperatures as before. Simply lowering the row count would not be enough, because the first few hundred seconds of either shape are nearly a flat line. At one second per row, row 5 of the sawtooth lies at second 5 with a base value of 51.25 °C. With a step of 600 it lies at second 3000 with a base of 800 °C, and row 6, at second 3600, falls back to 50 °C. Both values carry the small sine noise on top. The sparse curve therefore keeps its steep edges.

With 300 rows at that step, the run ends at second 179,400 and neighbouring rows lie about 3.45 pixels apart. No two of them can share a column, so the first, lowest, highest and last point of a column are all the same row, and the reduction writes it once. The result should therefore equal the input in length, order and value. Because the points are copied and not computed anew, I compare `x` and `y` exactly.

I assert the length before comparing the points, since a shorter result would otherwise be indexed past its end. The sparse case then compares only the stroke picture with the whole curve. A comparison of polylines would add nothing, because equal points give equal segments. A column with a single point may also yield a stroke of no length, which at most marks the pen's own square at a point of the curve, so the one-pixel tolerance still holds.

Both tests run over the same two shapes, so I move the list of names and functions into `kShapes` instead of repeating it. The failure messages keep the shape and the pen width, and the stroke messages in the dense test also say that they concern strokes, so a failure there can be told apart from one in the polyline comparison.

Finally, the comment at the top of the test has to name the two ways of drawing and the two row densities, because it states what the test promises. Its explanation of why edge pixels differ remains right for the whole curve and stays. All helpers live in the anonymous namespace, so the changed parameters of `RunOf` and `Draw` affect no code elsewhere.

@@ -1,5 +1,7 @@
-// A curve reduced to its pixel columns draws the picture of the whole curve, for smooth and for steep
-// data, at pen widths 1 and 2: no pixel lies more than one pixel away from the other picture's curve.
+// A curve reduced to its pixel columns draws the picture of the whole curve, as a polyline and in the
+// column strokes of the chart, for smooth and for steep data, at pen widths 1 and 2: no pixel lies more
+// than one pixel away from the other picture's curve. The rows lie far closer together than the pixels,
+// or several pixels apart; in the second case the reduction keeps them all.
 // The pixels that differ at all lie on the curve's edge, where the whole curve's thousands of short
 // segments each put a square cap.
 
@@ -20,10 +22,14 @@
 constexpr int kWidth = 1100, kHeight = 700;
 constexpr int kLeft = 52, kRight = 1085, kTop = 60, kBottom = 650;
 
-// A run of `rows` rows a second: smooth heating, holding and cooling, or a sawtooth of 900 °C an hour.
-std::vector<SeriesPoint> RunOf(long rows, const std::function<double(long)>& temperature) {
+// A run of `rows` rows, one every `step` seconds: smooth heating, holding and cooling, or a sawtooth of
+// 900 °C an hour.
+std::vector<SeriesPoint> RunOf(long rows, long step, const std::function<double(long)>& temperature) {
     std::vector<SeriesPoint> points;
-    for (long second = 0; second < rows; ++second) points.push_back({second / 86400.0, temperature(second)});
+    for (long row = 0; row < rows; ++row) {
+        const long second = row * step;
+        points.push_back({second / 86400.0, temperature(second)});
+    }
     return points;
 }
 
@@ -37,22 +43,35 @@
     return 50 + 900 * static_cast<double>(second % 3600) / 3600 + 0.8 * std::sin(second * 0.37);
 }
 
-// The whole curve segment by segment, or the reduced one in column strokes as the chart draws it, on a
-// white picture.
-QImage Draw(const std::vector<SeriesPoint>& points, double from, double to, int penWidth, bool reduced) {
+const std::pair<const char*, double (*)(long)> kShapes[] = {{"smooth", Smooth}, {"sawtooth", Sawtooth}};
+
+// The columns of points given in pixels: column n is centred on pixel n.
+constexpr trendscope::PixelColumnScale kPixelScale{0.5, 1};
+
+// The points of a curve over [from, to] in pixels of the picture.
+std::vector<SeriesPoint> ToPixels(const std::vector<SeriesPoint>& points, double from, double to) {
+    std::vector<SeriesPoint> pixels;
+    for (const SeriesPoint& p : points)
+        pixels.push_back(
+            {kLeft + (p.x - from) / (to - from) * (kRight - kLeft), kBottom - p.y / 1200 * (kBottom - kTop)});
+    return pixels;
+}
+
+// Segment by segment, or in column strokes as the chart draws a reduced curve.
+enum class Drawing { kPolyline, kColumnStrokes };
+
+// The curve on a white picture.
+QImage Draw(const std::vector<SeriesPoint>& points, double from, double to, int penWidth, Drawing drawing) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(
         QPen(Qt::black, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));  // the chart's pen
-    std::vector<SeriesPoint> pixels;
-    for (const SeriesPoint& p : points)
-        pixels.push_back(
-            {kLeft + (p.x - from) / (to - from) * (kRight - kLeft), kBottom - p.y / 1200 * (kBottom - kTop)});
+    const std::vector<SeriesPoint> pixels = ToPixels(points, from, to);
     QVector<QLineF> segments;
-    if (reduced) {
-        for (const trendscope::PixelStroke& s : trendscope::ColumnStrokes(pixels, {0.5, 1}))
+    if (drawing == Drawing::kColumnStrokes) {
+        for (const trendscope::PixelStroke& s : trendscope::ColumnStrokes(pixels, kPixelScale))
             segments.append(QLineF(s.from.x, s.from.y, s.to.x, s.to.y));
     } else {
         for (std::size_t i = 1; i < pixels.size(); ++i)
@@ -97,19 +116,46 @@
 }
 
 TEST(CurveReduction, DrawsTheSamePixelsAsTheWholeCurve) {
-    for (const auto& [name, temperature] :
-         {std::pair<const char*, double (*)(long)>{"smooth", Smooth}, {"sawtooth", Sawtooth}}) {
-        const std::vector<SeriesPoint> whole = RunOf(200'000, temperature);
+    for (const auto& [name, temperature] : kShapes) {
+        const std::vector<SeriesPoint> whole = RunOf(200'000, 1, temperature);
         const double from = whole.front().x, to = whole.back().x;
         const std::vector<SeriesPoint> reduced = trendscope::ReduceToPixelColumns(
             whole, trendscope::ColumnScale(from, to, kLeft + 0.5, kRight - kLeft));
         EXPECT_LT(reduced.size(), 4u * (kRight - kLeft + 1)) << name;
+        // One stroke within each column and one from the column before it.
+        EXPECT_LE(trendscope::ColumnStrokes(ToPixels(reduced, from, to), kPixelScale).size(),
+                  2u * (kRight - kLeft + 1))
+            << name;
         for (const int pen : {1, 2}) {
-            const Comparison c =
-                Compare(Draw(whole, from, to, pen, false), Draw(reduced, from, to, pen, false));
+            const QImage picture = Draw(whole, from, to, pen, Drawing::kPolyline);
+            const Comparison c = Compare(picture, Draw(reduced, from, to, pen, Drawing::kPolyline));
             EXPECT_EQ(c.far, 0) << name << ", pen " << pen;
             // Measured: 11 % (smooth) and 7 % (sawtooth) at pen 2, 22 % and 6 % at pen 1.
             EXPECT_LT(c.differing * 4, c.drawn) << name << ": " << c.differing << " of " << c.drawn;
+            // A stroke runs straight where the curve wanders within the column, so only nearness counts.
+            const Comparison strokes =
+                Compare(picture, Draw(reduced, from, to, pen, Drawing::kColumnStrokes));
+            EXPECT_EQ(strokes.far, 0) << name << " in strokes, pen " << pen;
+        }
+    }
+}
+
+// Rows more than three pixels apart: no column holds two of them, so there is nothing to leave out.
+TEST(CurveReduction, KeepsEveryRowOfASparseCurve) {
+    for (const auto& [name, temperature] : kShapes) {
+        const std::vector<SeriesPoint> whole = RunOf(300, 600, temperature);
+        const double from = whole.front().x, to = whole.back().x;
+        const std::vector<SeriesPoint> reduced = trendscope::ReduceToPixelColumns(
+            whole, trendscope::ColumnScale(from, to, kLeft + 0.5, kRight - kLeft));
+        ASSERT_EQ(reduced.size(), whole.size()) << name;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(reduced[i].x, whole[i].x) << name << ", row " << i;
+            EXPECT_EQ(reduced[i].y, whole[i].y) << name << ", row " << i;
+        }
+        for (const int pen : {1, 2}) {
+            const Comparison c = Compare(Draw(whole, from, to, pen, Drawing::kPolyline),
+                                         Draw(reduced, from, to, pen, Drawing::kColumnStrokes));
+            EXPECT_EQ(c.far, 0) << name << ", pen " << pen;
         }
     }
 }
